In the device errors' message() functions, every fixed text is wrapped in its own std::string construction, only so that the branches agree on a type. This repetition clutters the list of texts. Each fixed text should stand as a plain literal, with all messages unchanged.

Both message() functions pass a common::Overloaded set to std::visit and let it deduce the result type. Deduction requires every branch to return the same type. The branches that append k.error.message() produce a std::string, so each fixed-text branch has to build one explicitly. That gives three wrappers in UsbcDeviceError::message() and eight in TavaDeviceError::message(). None of them says anything about the error. A new kind that returns a bare literal would fail to compile for a reason unrelated to its text.

The functions already declare std::string as their result, so I name that type once, in std::visit<std::string>. This form converts each branch's result to std::string implicitly, so a fixed-text branch can return its literal directly. I could instead put a trailing return type on each lambda, but that only moves the repetition. A helper that builds the string would still need a call in every branch. The Overloaded set stays exhaustive: it has no generic lambda, so a kind without a branch is still a compile error.

Take UsbcDeviceError::InvalidEDID{}. Today its branch constructs the std::string "EDID provided is invalid", and std::visit returns it. Afterwards the branch returns the literal, and std::visit converts it to the same std::string. For a UsbcDeviceError::HidError whose inner message is "Partial write: 5 of 8 bytes", the branch is the same before and after, and the result is "HID error: Partial write: 5 of 8 bytes" both times.

Lifetime is not a concern. The literals have static storage, and the conversion happens before message() returns, so the caller always receives an owning string. The signatures keep their types, so callers need no change. Tests should pin the exact text of each fixed kind in both classes, plus one wrapped kind per class. They should include InvalidEDID in both, because its text differs: TavaDeviceError gives "EDID does not exist or is invalid".

@@ -15,12 +15,12 @@
 std::string UsbcDeviceError::message() const {
     // Only the HID kind appends a wrapped error's message after its prefix; the other three kinds
     // give fixed text.
-    return std::visit(
+    return std::visit<std::string>(
         common::Overloaded{
             [](const HidError& k) { return "HID error: " + k.error.message(); },
-            [](const InvalidEDID&) { return std::string("EDID provided is invalid"); },
-            [](const ValueOutOfRange&) { return std::string("Value is out of range"); },
-            [](const FailedToReadDeviceInfo&) { return std::string("Error reading device info"); },
+            [](const InvalidEDID&) { return "EDID provided is invalid"; },
+            [](const ValueOutOfRange&) { return "Value is out of range"; },
+            [](const FailedToReadDeviceInfo&) { return "Error reading device info"; },
         },
         variant_);
 }
@@ -42,21 +42,21 @@
 // ProbeError, PacketError and UsbcError append the wrapped error's own message after a fixed
 // prefix; every other kind maps to fixed text.
 std::string TavaDeviceError::message() const {
-    return std::visit(
+    return std::visit<std::string>(
         common::Overloaded{
-            [](const InitError&) { return std::string("Device initialization error"); },
+            [](const InitError&) { return "Device initialization error"; },
             [](const ProbeError& k) { return "Device probe error: " + k.error.message(); },
-            [](const CommunicationError&) { return std::string("Communication error"); },
+            [](const CommunicationError&) { return "Communication error"; },
             [](const PacketError& k) {
                 return "Packet error reading or parsing data: " + k.error.message();
             },
-            [](const FirmwareUpdateError&) { return std::string("Firmware update error"); },
-            [](const InvalidEDID&) { return std::string("EDID does not exist or is invalid"); },
+            [](const FirmwareUpdateError&) { return "Firmware update error"; },
+            [](const InvalidEDID&) { return "EDID does not exist or is invalid"; },
             [](const UsbcError& k) { return "Tava USB-C error: " + k.error.message(); },
-            [](const DataNotFound&) { return std::string("Storage slot data not found"); },
-            [](const DataTooLarge&) { return std::string("Storage slot data is too large"); },
-            [](const DataInvalid&) { return std::string("Storage slot data is invalid"); },
-            [](const LostMonitor&) { return std::string("Lost monitor reference"); },
+            [](const DataNotFound&) { return "Storage slot data not found"; },
+            [](const DataTooLarge&) { return "Storage slot data is too large"; },
+            [](const DataInvalid&) { return "Storage slot data is invalid"; },
+            [](const LostMonitor&) { return "Lost monitor reference"; },
         },
         variant_);
 }
